The script escape and unescape conversions pass over the text several times. Each pass reports its progress as if it were the whole conversion, so the percentage climbs towards 100 and falls back at the next pass. The progress listener is promised the percentage of the whole conversion, and a window that shows it cannot tell the user how much work remains. The percentage should advance through the successive steps of ScriptEscape, ScriptUnescape, their forms on units and the program's own forms. Converted results must stay as they are. Extra reports at the end of a step are acceptable.

The progress contract in engine/progress.h is that a listener receives the whole conversion's percentage. The routines here do not honour that, because each conversion is a chain of steps and nothing tells the progress code which part of the chain is running. ScriptEscapeUnits first writes the script literal with ScriptAroundUnits. Without a script engine it then calls OwnScriptEscape, which reads that literal back and escapes it. Each of these steps walks its input from zero to its own total, and no ProgressStage surrounds any of them.

The unescape direction has more steps. UnescapeMarked makes two in-place replacements, builds the literal, runs or imitates the script, and then makes two more replacements. ScriptUnescape adds GbkToUnits and MarkLineBreaks in front and UnitsToGbk behind. A listener that draws a bar would therefore see it fill and restart several times during one conversion.

The means to fix this already exists. A ProgressStage maps whatever is reported during its lifetime onto a fraction of the enclosing stretch, and stages nest. Nesting matters here because OwnScriptEscape is both an entry of its own and a step of ScriptEscapeUnits, so its fractions have to be relative to whatever surrounds it. Passing offsets and totals into each loop would give the same percentages, but every loop would then need to know its callers. I prefer to state the shares where the steps are put together.

A bare ProgressStage needs a scope of its own, and most steps produce a value that must outlive that scope. Writing this out each time means declaring an empty TextVar or ByteSetVar, opening a block and assigning inside it. A small template, Staged, avoids that: it holds the stage, runs a lambda and returns the lambda's result. It also works for the in-place replacements, which return nothing. Two places keep a plain ProgressStage, because the stretch there covers several statements and a ComUse.

EscapeUnits needs a small change of shape. It ends with OwnUnitsToGbk(w.take()), so the escaping and the conversion to GBK are one call and cannot have separate shares. I make it return its units, as UnescapeUnits already does, and let OwnScriptEscape convert them in a step of its own. The text is the same, since the same units go through the same OwnUnitsToGbk. The failure case also stays: when ReadLiteral returns false, ok is false and the text is empty.

Take ScriptEscape on a long text, with the program's own path in use. At present the halfway point of writing the literal is reported as 50, the halfway point of reading it back is 50 again, and so is the halfway point of escaping. With the new shares, GbkToUnits has the first 10 percent and ScriptEscapeUnits the remaining 90. Halfway through the literal is then about 23 percent, halfway through reading it back about 46, and halfway through escaping about 68. The shares are estimates of the work, not measurements; what matters is that they are in order and do not overlap.

For ScriptUnescapeUnits, MarkLineBreaks has the first 10 percent. Halfway through building the literal, which is 50 today, becomes 37, and the end of that step becomes 46. OwnUnescapeUnits then fills 60 percent of the script's stretch and finishes at about 67. The other 40 percent of that stretch is kept for the fallback that reads the text's bytes as UTF-16. When the script gives a result, the fallback does not run and the stretch ends at 82, so the percentage jumps forward but never returns to an earlier step.

The branch for a failed engine needs the same care. It builds the literal again and reads it to find out whether the literal or the engine is at fault. Those two steps share the 60 percent that the program's own unescape would have used, because only one of the two branches runs. After an engine failure the function still notes the service failure and returns an empty ByteSetVar, and the open stage closes on the way out. I declare that stage before ComUse, so COM is released before the stage makes its last report.

One effect is visible to a listener: a stage reports when it ends, so a short text that probably produces no reports today now produces several. A listener may also throw to stop the conversion, and that closing report comes from a destructor. ProgressStage probably takes care of this already, as it is meant for such listeners, but it still has to be checked before I rely on it in so many places.

A test should record the percentages for texts long enough to cross several blocks, through both the text and the units entries, with SetScriptPath(ScriptPath::kOwnOnly) so that the result does not depend on the system's objects. It should check that the sequence never decreases and ends at 100. A text whose literal does not compile, such as one ending in a backslash, should take the unescape through its fallback under the same check. The converted texts should be compared with those produced when no listener is set.

@@ -133,6 +133,14 @@
 
 // Where a loop over n units reports: once per block of them.
 inline int32_t BlockEnd(int32_t i, int32_t n) { return n - i > kProgressBlock / 2 ? i + kProgressBlock / 2 : n; }
+
+// Runs one step of a conversion so that the progress it reports covers the fraction
+// [from, to) of the stretch around it; gives what the step gives.
+template <typename Step>
+auto Staged(double from, double to, Step step) -> decltype(step()) {
+    ProgressStage stage(from, to);
+    return step();
+}
 
 // Reads the single-quoted literal's content as the script engine does. False when the
 // literal would not compile: a line break, or a backslash escaping the closing quote.
@@ -341,8 +349,8 @@
     return true;
 }
 
-// The script literal x, then escape(x): the result is ASCII, so its units map one to one.
-TextVar EscapeUnits(const Units& units) {
+// escape(x) of the script literal x, as units: all of them are ASCII.
+ByteSetVar EscapeUnits(const Units& units) {
     static const char digits[] = "0123456789ABCDEF";
     UnitSpan value = units.span();
     int32_t n = value.count();
@@ -368,7 +376,7 @@
             w.put(digits[u & 15]);
         }
     }
-    return OwnUnitsToGbk(w.take());
+    return w.take();
 }
 
 ByteSetVar UnescapeUnits(const Units& units) {
@@ -402,7 +410,8 @@
 
 ByteSetVar OwnUnescapeUnits(const char* literalText) {
     Units value;
-    return ReadLiteral(literalText, &value) ? UnescapeUnits(value) : ByteSetVar();
+    if (!Staged(0, 0.5, [&] { return ReadLiteral(literalText, &value); })) return ByteSetVar();
+    return Staged(0.5, 1, [&] { return UnescapeUnits(value); });
 }
 
 ByteSetVar OwnBytesAsUnits(const ByteSetVar& bytes) {
@@ -419,25 +428,31 @@
 
 TextVar OwnScriptEscape(const char* literalText, bool* ok) {
     Units value;
-    *ok = ReadLiteral(literalText, &value);
-    return *ok ? EscapeUnits(value) : TextVar();
+    *ok = Staged(0, 0.3, [&] { return ReadLiteral(literalText, &value); });
+    if (!*ok) return TextVar();
+    ByteSetVar units = Staged(0.3, 0.7, [&] { return EscapeUnits(value); });
+    return Staged(0.7, 1, [&] { return OwnUnitsToGbk(units); });
 }
 
 TextVar OwnScriptUnescape(const char* literalText, bool* ok) {
     Units value;
-    *ok = ReadLiteral(literalText, &value);
+    *ok = Staged(0, 0.3, [&] { return ReadLiteral(literalText, &value); });
     if (!*ok) return TextVar();
-    ByteSetVar units = UnescapeUnits(value);
-    return OwnUnitsToGbk(units);
+    ByteSetVar units = Staged(0.3, 0.7, [&] { return UnescapeUnits(value); });
+    return Staged(0.7, 1, [&] { return OwnUnitsToGbk(units); });
 }
 
 TextVar OwnBytesAsUtf16Text(const ByteSetVar& bytes) { return OwnUnitsToGbk(OwnBytesAsUnits(bytes)); }
 
-TextVar ScriptEscape(const char* text) { return ScriptEscapeUnits(GbkToUnits(text)); }
+TextVar ScriptEscape(const char* text) {
+    ByteSetVar units = Staged(0, 0.1, [&] { return GbkToUnits(text); });
+    return Staged(0.1, 1, [&] { return ScriptEscapeUnits(units); });
+}
 
 TextVar ScriptEscapeUnits(const ByteSetVar& units) {
     int32_t literalEnd;
-    TextVar source = ScriptAroundUnits(units, true, "escape", &literalEnd);
+    TextVar source = Staged(0, 0.3, [&] { return ScriptAroundUnits(units, true, "escape", &literalEnd); });
+    ProgressStage rest(0.3, 1);
     ComUse com;
     ByteSetVar r;
     switch (RunSource(source, &r)) {
@@ -508,24 +523,27 @@
 
 // The rest of the unescape on the marked units, which it owns and changes.
 ByteSetVar UnescapeMarked(ByteSetVar t) {
-    ReplaceUnitsInPlace(t, {'\\', 'u'}, {'%', 'u'});
-    ReplaceUnitsInPlace(t, {kApostropheUnit}, {kRightQuoteUnit});
+    Staged(0, 0.1, [&] { ReplaceUnitsInPlace(t, {'\\', 'u'}, {'%', 'u'}); });
+    Staged(0.1, 0.2, [&] { ReplaceUnitsInPlace(t, {kApostropheUnit}, {kRightQuoteUnit}); });
     int32_t literalEnd;
-    TextVar source = ScriptAroundUnits(t, false, "unescape", &literalEnd);
+    TextVar source = Staged(0.2, 0.4, [&] { return ScriptAroundUnits(t, false, "unescape", &literalEnd); });
     ByteSetVar u;
     {
+        // The script, or what stands in for it, has the first 0.6 of this stretch; the
+        // reading of the text's bytes below has the rest.
+        ProgressStage stage(0.4, 0.8);
         ComUse com;
         ScriptRun run = RunSource(source, &u);
         if (run == ScriptRun::kNoEngine) {
             source.get()[literalEnd] = '\0';
-            u = OwnUnescapeUnits(source.c_str() + sizeof kScriptBeforeLiteral - 1);
+            u = Staged(0, 0.6, [&] { return OwnUnescapeUnits(source.c_str() + sizeof kScriptBeforeLiteral - 1); });
         } else if (run == ScriptRun::kFailed) {
             // A literal that does not compile fails in any engine, as the program's own reading
             // finds out; one that does means the engine itself failed.
-            TextVar again = ScriptAroundUnits(t, false, "unescape", &literalEnd);
+            TextVar again = Staged(0, 0.3, [&] { return ScriptAroundUnits(t, false, "unescape", &literalEnd); });
             again.get()[literalEnd] = '\0';
             Units value;
-            if (ReadLiteral(again.c_str() + sizeof kScriptBeforeLiteral - 1, &value)) {
+            if (Staged(0.3, 0.6, [&] { return ReadLiteral(again.c_str() + sizeof kScriptBeforeLiteral - 1, &value); })) {
                 NoteServiceFailure(kScriptEngine);
                 return ByteSetVar();
             }
@@ -536,24 +554,30 @@
         if (u.empty()) {
             int32_t place;
             uint32_t code;
-            if (!FindNonGbkChar(t, &place, &code)) {
-                TextVar gbk = UnitsToGbk(t);
+            if (!Staged(0.6, 0.8, [&] { return FindNonGbkChar(t, &place, &code); })) {
+                TextVar gbk = Staged(0.8, 1, [&] { return UnitsToGbk(t); });
                 ByteSetVar raw = ToByteSet(gbk);
                 u = BytesAsUtf16Units(raw);
                 u = Utf16BytesToUnits(u);
             }
         }
     }
-    ReplaceUnitsInPlace(u, {kRightQuoteUnit}, {kApostropheUnit});
-    return ReplaceUnits(u, {'{', '$', '}'}, {'\r', '\n'});
+    Staged(0.8, 0.9, [&] { ReplaceUnitsInPlace(u, {kRightQuoteUnit}, {kApostropheUnit}); });
+    return Staged(0.9, 1, [&] { return ReplaceUnits(u, {'{', '$', '}'}, {'\r', '\n'}); });
 }
 }  // namespace
 
 TextVar ScriptUnescape(const char* text) {
     // The text's own units are let go before the script runs.
-    ByteSetVar marked = MarkLineBreaks(GbkToUnits(text));
-    ByteSetVar units = UnescapeMarked(std::move(marked));
-    return UnitsToGbk(units);
-}
-
-ByteSetVar ScriptUnescapeUnits(const ByteSetVar& units) { return UnescapeMarked(MarkLineBreaks(units)); }
+    ByteSetVar marked = Staged(0, 0.2, [&] {
+        ByteSetVar own = Staged(0, 0.5, [&] { return GbkToUnits(text); });
+        return Staged(0.5, 1, [&] { return MarkLineBreaks(own); });
+    });
+    ByteSetVar units = Staged(0.2, 0.9, [&] { return UnescapeMarked(std::move(marked)); });
+    return Staged(0.9, 1, [&] { return UnitsToGbk(units); });
+}
+
+ByteSetVar ScriptUnescapeUnits(const ByteSetVar& units) {
+    ByteSetVar marked = Staged(0, 0.1, [&] { return MarkLineBreaks(units); });
+    return Staged(0.1, 1, [&] { return UnescapeMarked(std::move(marked)); });
+}
